An apply can stop halfway over something it knows from the start. Removing a mod that was installed by hand, or a DLC, is refused only when that mod's turn comes, after downloads have run and changes ordered before it are already made. The refusal should come, with the same message, before anything is downloaded or any mod is changed, and without first logging that the mod is being removed. The planning of the journal's steps also sits inline in the middle of Apply and should stand on its own, with the journal it produces unchanged.

Apply has a clear intent: work everything out, write a journal that names every step, then carry the steps out one by one. Two things in the present code blur that line. One is a refusal that sits in the wrong phase, and the other is a long stretch of step planning written straight into the function body.

The refusal is the check in the carrying-out loop for a change whose old entry exists, is not Managed() and whose step removes(). It calls stop, which deletes the journal and returns the error that the mod wasn't installed by this program. By the time step k reaches that check, every step with a smaller k has already been carried out. The facts it depends on, c.old and the step's action, are both fixed long before the loop begins.

Take a request whose selected removals are A, which is managed, and B, whose registry entry has the kind "detected". Suppose the order comes out as A, then B. Under the present lines A is removed first, then the log says that B is being removed, and only then does the apply fail with B's name. The user asked for one operation, got an error, and has lost A. Under the new lines the loop over removals finds that B's entry is not Managed() and returns the same message at once, with A still in place.

App's own description of Apply promises that everything that can be checked is checked before the first change, so this is a departure from the contract and not a matter of taste. The resolver may well reject such a removal as a plan problem already, which still has to be checked. Even so, a last guard that fires only after other mods have changed is a poor guard.

The earliest sensible place is right after the plan's items are split into removals and installs, ahead of the downloads. I considered putting the check into the loop that fills changes and infos, since that loop already looks up each removal's old entry. That would protect the folder, but a user with a large download in the same request would still wait for it before hearing that the request can't be carried out. Nothing in the check depends on a downloaded archive.

Moving it up means that oldOf has to be declared earlier. It only searches olds, which is filled while the plan is made, so it works just as well there. The null test for a removal's entry moves with it, because I need a valid pointer before I call Managed(). The later loop can then use oldOf(item.ID) without testing again: it asks about the same removals in the same olds.

There are small consequences for precedence. If a request contains both a refused removal and a release that can't be downloaded, the refusal now wins, where today the download error comes first. The same goes for files standing in the way of an install. The line announcing the removal of the refused mod no longer appears in the log, which is right, because that removal never starts. The message text is the same, including the fallback to the identifier when the entry has no Module.

The second half is the planning of the journal. At present Apply holds the backup name, writtenBefore, cleared and a vector of refused paths per step as locals, and a long loop fills one JournalStep at a time from them. The logic is subtle, because each step depends on the steps planned before it, yet its state is spread among the variables of a function that also handles locks, downloads and rollback.

I want that state to have an owner, so I use a small class, StepPlanner, in the anonymous namespace. A free function per step would need the game folder, the backup name, the counter and both sets passed in by reference each time. One free function for the whole list would avoid that, but it would be the same long loop in another place. With a class, next plans one step, and two private helpers separate what a release writes from what the old entry gives up. Apply is left with one line that feeds it the changes in order.

The refused paths belong to the change they come from, so Change gets a refused member in place of the parallel vector indexed by k. The loop still logs them when that step's turn comes, so those log lines keep their text and their position. The member has a default initializer, so the existing brace initializations with three values stay valid.

The order of operations inside a step matters and has to survive the move. The step's own lower-cased destinations are compared first and join written_ only after the old entry's files have been considered. If they joined earlier, an upgrade that rewrites its own file would find that file already in written_ and would not set it aside, and a rollback would have nothing to bring back. For an entry that isn't managed, only the files that the new release writes over are set aside, exactly as today.

A worked example of the carried state: the first step installs a mod with the identifier "B Mod" and writes GameData/X/a.cfg, and the second step's old entry lists gamedata/x/A.cfg. The present code gives the first step a Staging that ends in 1-B_Mod, and it skips the second step's file because its lower-cased key is in writtenBefore. With the planner, planned_ goes from 0 to 1 before the name is formatted, so the suffix is the same 1-B_Mod, and the same key is found in written_. The file stays out of Stage in both cases, so the second step does not carry off what the first one wrote.

I leave the building of the registry entry in the loop. It probably needs the destinations that beginStep returns, so it is not purely a planning matter, and moving part of it would split one record over two places. The journal's fields, the filled flags and the one backup folder shared by all steps also stay as they are, because recovery after a crash reads that file back and must find what it finds today.

A test should set up a folder with one managed and one hand-installed mod, ask for both to be removed, and use a plan that reaches the guard. It should expect the refusal, both entries still in the registry, the managed mod's files still on disk and no journal. A second case can add an install that isn't cached and check that no download begins. For the planner, an apply of two mods where one takes over a file from the other should show the file in place at the end, and tests that read the journal after an interruption should pass without any change to their expectations.

@@ -32,6 +32,9 @@
   const PlanItem* item;
   const Installed* old;
   const PendingInstall* pending;
+  // The old entry's files that are left alone because their stored paths are
+  // unsafe; filled in when the step is planned.
+  std::vector<std::string> refused{};
 };
 
 std::string folderName(const std::string& id) {
@@ -40,6 +43,73 @@
   RE2::GlobalReplace(&name, unsafe, "_");
   return name;
 }
+
+// Plans the steps of an apply in the order they are carried out: what a step
+// sets aside or moves away depends on the steps planned before it.
+class StepPlanner {
+ public:
+  explicit StepPlanner(const fs::path& game)
+      : game_(game), backup_("Vexlar/backup/" + backupStamp(std::time(nullptr))) {}
+
+  // The journal's step for the next change; also fills in the change's
+  // refused paths.
+  JournalStep next(Change& c) {
+    JournalStep s;
+    s.ID = c.item->ID;
+    s.Name = c.item->Name;
+    s.Action = c.item->Action;
+    s.FromVersion = c.item->FromVersion;
+    s.Version = c.item->Version;
+    s.Staging = Sprintf("Vexlar/staging/%d-%s", ++planned_, folderName(s.ID));
+    s.Backup = backup_;
+    s.Files.filled = s.Stage.filled = s.Prune.filled = s.Moved.filled = true;
+    std::set<std::string> mine;  // lower-cased destinations of this step
+    if (c.pending) mine = addWrites(s, *c.pending);
+    if (c.old) addReplaced(s, c, mine);
+    s.InstalledAt = Time::Now();
+    // Only now: a step still sets aside the old files it writes over itself.
+    written_.insert(mine.begin(), mine.end());
+    return s;
+  }
+
+ private:
+  // The files the release writes, and those in its way that no earlier step
+  // moves. Returns the destinations, lower-cased.
+  std::set<std::string> addWrites(JournalStep& s, const PendingInstall& p) {
+    std::set<std::string> dests, mine;
+    for (const auto& o : p.ops) dests.insert(o.dest);
+    s.Files.assign(dests.begin(), dests.end());
+    for (const auto& d : dests) mine.insert(ToLower(d));
+    for (const auto& rel : p.clear) {
+      if (cleared_.insert(rel).second) s.Moved.push_back(rel);
+    }
+    return mine;
+  }
+
+  // The old entry's files to set aside, and the folders to prune after them.
+  void addReplaced(JournalStep& s, Change& c, const std::set<std::string>& mine) const {
+    std::set<std::string> dirs;
+    for (const auto& f : c.old->Files) {
+      std::string key = ToLower(f);
+      // Of a hand-installed copy, only what the release writes over is set aside.
+      if ((!c.old->Managed() && !mine.contains(key)) || written_.contains(key)) continue;
+      auto disk = GamePath(game_, f);
+      if (!disk) {
+        c.refused.push_back(f);
+        continue;
+      }
+      if (Exists(*disk)) s.Stage.push_back(f);
+      AddAncestors(f, dirs);
+    }
+    s.Prune.assign(dirs.begin(), dirs.end());
+  }
+
+  fs::path game_;
+  std::string backup_;
+  size_t planned_ = 0;
+  std::set<std::string> written_;  // lower-cased destinations of the steps before
+  std::set<std::string> cleared_;  // files in the way that the steps before move
+};
 
 }  // namespace
 
@@ -100,6 +170,20 @@
     (item.installs() ? installs : removals).push_back(item);
   }
 
+  auto oldOf = [&](const std::string& id) -> const Installed* {
+    auto e = olds.find(id);
+    return e == olds.end() ? nullptr : &e->second;
+  };
+  // A removal that can't be carried out is refused here, before anything is
+  // downloaded and before any other mod changes.
+  for (const auto& item : removals) {
+    const Installed* old = oldOf(item.ID);
+    if (old == nullptr) return Fail(kFolderChanged);
+    if (!old->Managed()) {
+      return Failf("%s wasn't installed by Vexlar", old->Module ? old->Module->Name : item.ID);
+    }
+  }
+
   // Downloads, several at once: up to 0.6 of the progress, in shares of the
   // download sizes. Nothing in the folder changes before all are in.
   std::vector<const Module*> fetch;
@@ -137,13 +221,8 @@
   // its recorded dependencies.
   std::vector<Change> changes;
   std::vector<ChangeInfo> infos;
-  auto oldOf = [&](const std::string& id) -> const Installed* {
-    auto e = olds.find(id);
-    return e == olds.end() ? nullptr : &e->second;
-  };
   for (const auto& item : removals) {
     const Installed* old = oldOf(item.ID);
-    if (old == nullptr) return Fail(kFolderChanged);
     changes.push_back({&item, old, nullptr});
     infos.push_back({item.ID, nullptr, old->Module ? &*old->Module : nullptr, {}});
   }
@@ -160,51 +239,8 @@
   Journal journal;
   journal.Started = Time::Now();
   journal.Steps.filled = true;
-  std::string backup = "Vexlar/backup/" + backupStamp(std::time(nullptr));
-  std::set<std::string> writtenBefore;  // lower-cased destinations of the steps before
-  std::set<std::string> cleared;
-  std::vector<std::vector<std::string>> refused(order.size());  // unsafe stored paths, per step
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Change& c = changes[order[k]];
-    JournalStep s;
-    s.ID = c.item->ID;
-    s.Name = c.item->Name;
-    s.Action = c.item->Action;
-    s.FromVersion = c.item->FromVersion;
-    s.Version = c.item->Version;
-    s.Staging = Sprintf("Vexlar/staging/%d-%s", k + 1, folderName(s.ID));
-    s.Backup = backup;
-    s.Files.filled = s.Stage.filled = s.Prune.filled = s.Moved.filled = true;
-    std::set<std::string> mine;
-    if (c.pending) {
-      std::set<std::string> dests;
-      for (const auto& o : c.pending->ops) dests.insert(o.dest);
-      s.Files.assign(dests.begin(), dests.end());
-      for (const auto& d : dests) mine.insert(ToLower(d));
-      for (const auto& rel : c.pending->clear) {
-        if (cleared.insert(rel).second) s.Moved.push_back(rel);
-      }
-    }
-    if (c.old) {
-      std::set<std::string> dirs;
-      for (const auto& f : c.old->Files) {
-        std::string key = ToLower(f);
-        // Of a hand-installed copy, only what the release writes over is set aside.
-        if ((!c.old->Managed() && !mine.contains(key)) || writtenBefore.contains(key)) continue;
-        auto disk = GamePath(gameDir, f);
-        if (!disk) {
-          refused[k].push_back(f);
-          continue;
-        }
-        if (Exists(*disk)) s.Stage.push_back(f);
-        AddAncestors(f, dirs);
-      }
-      s.Prune.assign(dirs.begin(), dirs.end());
-    }
-    s.InstalledAt = Time::Now();
-    writtenBefore.insert(mine.begin(), mine.end());
-    journal.Steps.push_back(std::move(s));
-  }
+  StepPlanner planner(gameDir);
+  for (size_t i : order) journal.Steps.push_back(planner.next(changes[i]));
 
   // Whether the folder selected is still the one this apply started on.
   auto sameFolder = [&] {
@@ -241,10 +277,7 @@
     } else if (it.Action != "install") {
       job.logf("Removing %s %s before installing %s", it.Name, dispVer(it.FromVersion), dispVer(it.Version));
     }
-    for (const auto& f : refused[k]) job.logf("  Not deleting %s: the path could point outside the game folder", f);
-    if (c.old && !c.old->Managed() && s.removes()) {
-      return stop(Errorf("%s wasn't installed by Vexlar", c.old->Module ? c.old->Module->Name : it.ID));
-    }
+    for (const auto& f : c.refused) job.logf("  Not deleting %s: the path could point outside the game folder", f);
     if (!sameFolder()) return stop(Error(kFolderChanged));
     static const std::vector<fileOp> none;
     auto written = beginStep(gameDir, s, c.pending ? &c.pending->ar : nullptr, c.pending ? c.pending->ops : none, log);
